The bitmap tests that expect a refusal can pass for the wrong reason. A reader also refuses a missing or truncated file, so if the scratch directory cannot be made or the image cannot be written in full, those checks succeed without the malformed bytes ever being read. The refusal tests also never confirm that the recipes they start from are readable. A failed setup or write should show up as a test failure. The refusal tests should also establish that their sound starting files, including images at the size limit, are accepted.

The fixture's `Write` builds an `std::ofstream` as a temporary, calls `write` on it and returns the path. Nobody looks at the state of the stream, so a failed open, a short write or a failed flush leaves no trace. `SetUp` is just as trusting: it stores whatever `testenv::MakeScratchDir` returns, and that function returns an empty string when it cannot make the directory.

For a test that expects a successful read, this does little harm, because the read then fails and the test fails with it. For a test that expects a refusal, it is a real hole. `ReadBmpFile` returns false for a file that is too short for its header, and `ReadBmp24` and `MakeColourKeyedRgba` return an empty vector on failure. A missing or truncated file therefore produces exactly the result that the refusal checks want, whatever field the recipe was meant to break.

Take the default `BmpSpec`, whose file is 14 + 40 + 48 = 102 bytes, with one field broken, and suppose the disk is full. Opening the stream cuts the file to 0 bytes, the data never arrives, and the reader refuses an empty file. Today the check passes. With the stream checked, `out.good()` is false after `close`, and the test fails with "cannot write" and the path. Similarly, if `dir` is empty, `Write` today aims at "/image.bmp", which an ordinary user normally cannot create, and a refusal check passes again. With the new assertion, `SetUp` stops the test with "no scratch directory" before its body runs.

I close the stream explicitly before checking it. A small image may still sit in the stream's buffer after `write`, so an error can first appear when the buffer is flushed, and the destructor has no way to report it. `close` sets the failure bit, which `good` then sees. The check has to be an `EXPECT_TRUE`, because `Write` returns a string and the fatal assertions only work in functions returning void. `SetUp` returns void, so `ASSERT_FALSE` fits there, and it is the better choice because nothing useful can follow without a directory. Putting the check in `Write` also covers everything that writes through it, which is better than repeating it at each call. The empty prefix of a file is still fine, since writing zero bytes leaves the stream good.

The second half of the problem is the missing baseline. A refusal only says something about the broken field if the same recipe without the break is accepted. If the default recipe ever became unreadable, for instance through a change in the helper that makes the bytes, the refusals would keep passing. Other tests do read sound files, but with their own sizes, so I want the baseline next to the refusals that depend on it.

For `ReadBmpFile`, I reuse the local `Case` struct for a list of sound recipes: the default at 24 bits, the 8-bit and 32-bit variants, and 8-bit palettes of 4 and 256 entries. Two more sit exactly on `kMaxBmpDimension`, which is 16384 and documented as the largest side accepted. One is 16384 wide and 1 high, the other 1 wide and 16384 high. They pin the accepted side of the limit, so a reader that wrongly used a strict comparison would fail here. Their rows take 49152 and 65536 bytes, small enough to write without concern.

For the 24-bit readers, one sound file is enough. Its 4 rows of 12 bytes give 48 bytes from `ReadBmp24`, and its 16 pixels give 64 bytes of RGBA from `MakeColourKeyedRgba`. Comparing sizes is stronger than checking that the vectors are not empty. It also explains the near misses: the rows begin at byte 54, so an offset of 55 is one too far, and an image size of 47 is one too small.

Nothing in the bitmap code needs to change, since the header already promises each result I expect. The comment on `Write` does have to change, because it describes a temporary stream. I keep the sound images in local scopes, so the image and header objects used by the refusal checks do not inherit anything from them.

@@ -29,16 +29,22 @@
 // can pass on a file left behind by an earlier one.
 class BmpTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = testenv::MakeScratchDir("bmp"); }
+    void SetUp() override {
+        dir = testenv::MakeScratchDir("bmp");
+        ASSERT_FALSE(dir.empty()) << "no scratch directory";
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The stream is a temporary destroyed at the end of its statement, which flushes and closes
-    // the file before the path is returned. Writing under the default name replaces the previous
-    // image, so a path is good only until the next such Write.
+    // The stream is closed before it is checked, so an error in the last flush counts too. A file
+    // that is missing or cut short would be refused by the readers, and a test that expects a
+    // refusal would pass without its bytes ever being read. Writing under the default name
+    // replaces the previous image, so a path is good only until the next such Write.
     std::string Write(const std::vector<std::uint8_t>& bytes, const std::string& name = "image.bmp") {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string Write(const BmpSpec& recipe) { return Write(MakeBmp(recipe)); }
@@ -105,6 +111,24 @@
         const char* what;
         std::function<void(BmpSpec&)> change;
     };
+    // The sound recipes that the malformed ones depart from. They have to be accepted, or a refusal
+    // would say nothing about the field that was broken.
+    const Case sound[] = {
+        {"24 bits", [](BmpSpec&) {}},
+        {"8 bits", [](BmpSpec& s) { s.bits = 8; }},
+        {"8 bits, short palette", [](BmpSpec& s) { s.bits = 8, s.coloursUsed = 4; }},
+        {"8 bits, longest palette", [](BmpSpec& s) { s.bits = 8, s.coloursUsed = 256; }},
+        {"32 bits", [](BmpSpec& s) { s.bits = 32; }},
+        {"widest", [](BmpSpec& s) { s.width = kMaxBmpDimension, s.height = 1; }},
+        {"tallest", [](BmpSpec& s) { s.width = 1, s.height = kMaxBmpDimension; }},
+    };
+    for (const Case& c : sound) {
+        BmpSpec recipe;
+        c.change(recipe);
+        BmpImage image;
+        EXPECT_TRUE(ReadBmpFile(Write(recipe), image)) << c.what;
+    }
+
     // The extreme values aim at arithmetic that wraps: 0x40000001 palette entries of 4 bytes are
     // 0x100000004 bytes, which cut to 32 bits would pass for 4, and a width of 0x7FFFFFFF
     // overflows an int as soon as it is multiplied by 3 or 4 bytes per pixel.
@@ -222,6 +246,15 @@
         const char* what;
         std::function<void(BmpSpec&)> change;
     };
+    // The unbroken recipe has to be accepted first. Its 4 rows of 12 bytes take 48 bytes and start
+    // at byte 54, so an image size of 47 and an offset of 55 are each wrong by one.
+    {
+        const std::string path = Write(BmpSpec{});
+        BmpInfoHeader info;
+        EXPECT_EQ(ReadBmp24(path, info).size(), 48u);
+        EXPECT_EQ(MakeColourKeyedRgba(path, info).size(), 64u);
+    }
+
     // An offset of 0xFFFFFFF0 plus 16 wraps to 0 in 32 bits, and 65536 x 65536 pixels of 3 bytes
     // are 3 * 2^32 bytes, also 0 when cut to 32 bits. An offset of 55 is one past the 54 bytes of
     // headers, so the rows would end one byte beyond the file.
